The scene tests that put two rooms side by side check which colours turn up in a frame, but not where. In the back-to-back test both rooms have walls of one colour, and the neighbour's wall, floor and ceiling colours are never looked for, so a frame that shows the neighbour can pass. The portal test accepts the far room's colours anywhere on screen. Between their corners, back-to-back walls should show only the viewer's room. The portal test should find the far room across the opening, and only the viewer's room on the wall beside it.

BackToBackWallsHideTheNeighbour promises that the neighbour is hidden, so I start with what it asserts. It counts colours 11 and 12, which belong to the solid outside, and requires zero of them. It counts 255, the pixel not yet drawn, and requires zero. Finally it requires more than 320 * 20 pixels of WALL_COLOUR. None of these asks about the neighbouring room itself.

The gap is concrete. The east room has its own floor and ceiling, in FAR_FLOOR_COLOUR and FAR_CEILING_COLOUR, but no assertion in the test mentions either colour. If the renderer let a strip of the east floor through the wall at x = 0, that strip would hold 150, which is not 11, 12 or 255. The frame would pass as long as enough wall remained elsewhere.

The scene also hides one fault completely. Both rooms hand the same `wall` texture to s.wall, so the west wall from m to n and the east wall from n to m look identical. They lie on exactly the same line, and which of the two is drawn is the interesting question in this scene. With one colour for both, no assertion on the pixels can answer it.

The portal test has a related weakness. From A it requires FAR_CEILING_COLOUR, FAR_WALL_COLOUR and colour 7 to appear with a count above zero, and the checks from B have the same form. A count over the whole frame says that the colour exists, not that it lies in the opening. If B were painted over the wall beside the opening, those counts would only grow, and the test would be more satisfied than before.

Take one example with values. Suppose that in the view from A screen column 80 is filled from top to bottom with 120, which is FAR_WALL_COLOUR. In a 320 by 200 frame that is 200 wrong pixels on a part of the wall that should show A. Under the present lines count(from_a, FAR_WALL_COLOUR) rises by 200 and the check for more than zero passes. A check limited to columns 60 to 109 that accepts only A's three colours reports 200 foreign pixels and fails.

Take a second example in the back-to-back scene seen from the west. If the east room's wall were drawn on the shared line, the pixels would hold 30 today, the same value as the correct wall, and the test could not notice. Once the east room's walls have FAR_WALL_COLOUR, those pixels hold 120. They then count as foreign in the west view, and the columns concerned no longer show the wall colour expected there.

So the checks need two questions that count cannot answer. The first is how many pixels in a span of screen columns show something other than a given room. The second is how many columns in a span lack a given colour. I make these two small helpers, foreign_pixels and columns_without, next to count, and describe a room by its wall, floor and ceiling colours. A positive list of permitted colours is stronger than adding the neighbour's colours to a list of forbidden ones, because it also catches 7, 255 and anything unforeseen.

The spans follow from the geometry. The viewer stands 15 units from the line x = 0, and the rooms' corners lie 10 units to either side, so they appear at slope 2/3. make_view gives a quarter-turn field of view, so 320 columns cover slopes from -1 to 1 and the corners fall near columns 53 and 266. The opening is 8 wide, so its edges are at slope 4/15, near columns 117 and 202.

I keep every span several columns inside those limits: 60 to 260 for the whole shared wall, 60 to 110 and 210 to 260 for the wall beside the opening, and 120 to 200 for the opening itself. The upper bound is exclusive in each case. In the column of a corner or an opening's edge, walls of both rooms meet at one vertex, and the column it rounds to is a matter for the renderer. These tests are about the wall and the opening, so they should not depend on that rounding.

An alternative would be to move the viewer closer, so that the corners leave the frame and no margin is needed for them. I decide against it because the walls on the shared line would then be clipped at the view's edges, which makes it a different scene. The existing views already show the shared line with both corners on screen, and their frames are already held to the checks for 11, 12 and 255. Sharper questions about the same frames are the smaller step.

For the opening I ask that every column from 120 to 199 shows the far room. From A this means B's wall, floor and ceiling, together with the portal's colour 7 from the step and the lintel. B's back wall is 35 units away and spans the opening from edge to edge, so each of these colours should occur in every column.

From B the per-column check covers A's wall and floor but not its ceiling. With the eye at 6 and B's ceiling at 8, the view through the opening reaches up to slope 2/15, while A's ceiling at 10 meets the back wall at slope 4/35. That leaves a strip of only about three rows. The existing check that CEILING_COLOUR appears at all remains, and I do not want a per-column demand to hang on so thin a strip.

Changing the colour of the east room's walls has one consequence in the test. The check for more than 320 * 20 pixels of WALL_COLOUR runs for both views, and from the east the correct wall is now FAR_WALL_COLOUR. I therefore pair each view with its own room's colours and compare against that room's wall colour. The threshold stays as it is, and so do the checks for 11, 12 and 255, so no existing demand becomes weaker.

The finished tests should pin down three facts. Between the corners of back-to-back rooms, every pixel belongs to the viewer's room and every column shows that room's own wall, in both table orders and from both sides. Beside a portal, only the viewer's room shows. Across the portal, the far room shows in every column checked. The renderer probably already behaves this way, since the existing checks require that its frames leave no pixel undrawn here and never show the solid outside in the back-to-back scene. A failure message names the side or the span.

@@ -20,6 +20,44 @@
     int n = 0;
     for (Pixel p : frame)
         n += p == value;
+    return n;
+}
+
+// What a room shows of itself.
+struct RoomColours {
+    Pixel wall, floor, ceiling;
+};
+constexpr RoomColours ROOM{WALL_COLOUR, FLOOR_COLOUR, CEILING_COLOUR};
+constexpr RoomColours FAR_ROOM{FAR_WALL_COLOUR, FAR_FLOOR_COLOUR, FAR_CEILING_COLOUR};
+
+// The screen columns from first up to, not including, last.
+struct Columns {
+    int first, last;
+};
+
+// How many pixels of these columns show something other than the room.
+int foreign_pixels(const std::vector<Pixel>& frame, int width, Columns columns,
+                   const RoomColours& room) {
+    const int height = static_cast<int>(frame.size()) / width;
+    int n = 0;
+    for (int r = 0; r < height; ++r)
+        for (int x = columns.first; x < columns.last; ++x) {
+            const Pixel p = frame[r * width + x];
+            n += p != room.wall && p != room.floor && p != room.ceiling;
+        }
+    return n;
+}
+
+// How many of these columns do not show the value in any row.
+int columns_without(const std::vector<Pixel>& frame, int width, Columns columns, Pixel value) {
+    const int height = static_cast<int>(frame.size()) / width;
+    int n = 0;
+    for (int x = columns.first; x < columns.last; ++x) {
+        bool shown = false;
+        for (int r = 0; r < height; ++r)
+            shown = shown || frame[r * width + x] == value;
+        n += !shown;
+    }
     return n;
 }
 
@@ -228,6 +266,14 @@
     EXPECT_GT(count(from_a, FAR_CEILING_COLOUR), 0);
     EXPECT_GT(count(from_a, FAR_WALL_COLOUR), 0);
     EXPECT_GT(count(from_a, 7), 0);
+    // Both views stand 15 from the opening, 8 wide in a wall 20 wide: its edges fall near
+    // columns 117 and 202, the rooms' corners near 53 and 266. The spans keep clear of them.
+    const Columns opening{120, 200}, left{60, 110}, right{210, 260};
+    for (Pixel shown : {FAR_WALL_COLOUR, FAR_FLOOR_COLOUR, FAR_CEILING_COLOUR, Pixel{7}})
+        EXPECT_EQ(columns_without(from_a, 320, opening, shown), 0) << int{shown};
+    // Beside the opening A's own wall hides B.
+    for (Columns beside : {left, right})
+        EXPECT_EQ(foreign_pixels(from_a, 320, beside, ROOM), 0) << "from column " << beside.first;
     // From B, looking into A (the portal's region2 side): A's floor, ceiling and walls; the step
     // down and the higher ceiling have no faces on this side.
     const std::vector<Pixel> from_b = frame_of(t.s.world(), make_view(15, 0, 6, 3.14159265));
@@ -236,6 +282,13 @@
     EXPECT_GT(count(from_b, CEILING_COLOUR), 0);
     EXPECT_GT(count(from_b, WALL_COLOUR), 0);
     EXPECT_EQ(count(from_b, 7), 0);
+    // A's ceiling is only a thin strip under B's, so the columns are asked for the other two.
+    for (Pixel shown : {WALL_COLOUR, FLOOR_COLOUR})
+        EXPECT_EQ(columns_without(from_b, 320, opening, shown), 0) << int{shown};
+    // Beside the opening B's own wall hides A.
+    for (Columns beside : {left, right})
+        EXPECT_EQ(foreign_pixels(from_b, 320, beside, FAR_ROOM), 0)
+            << "from column " << beside.first;
 }
 
 TEST(RenderScene, PortalLooksTheSameFromBehind) {
@@ -257,8 +310,10 @@
 
 namespace {
 // Two closed rooms side by side, each with its own wall on the line x = 0 between them; the
-// outside is solid with textures of its own that must never show.
+// outside is solid with textures of its own that must never show. The west room has the colours
+// of ROOM and the east room those of FAR_ROOM, so that a frame tells whose surface it shows.
 void back_to_back(Scene& s, bool east_first) {
+    Texture* far_wall = s.solid_texture(64, 64, FAR_WALL_COLOUR);
     Texture* wall = s.solid_texture(64, 64, WALL_COLOUR);
     Region* solid = s.region(0, 0, s.solid_texture(64, 64, 11), s.solid_texture(64, 64, 12));
     Region* west = s.region(0, 10, s.solid_texture(64, 64, FLOOR_COLOUR),
@@ -278,10 +333,10 @@
     auto east_room = [&] {
         Vertex* a = s.vertex(20, -10);
         Vertex* b = s.vertex(20, 10);
-        s.wall(m, a, east, solid, wall);
-        s.wall(a, b, east, solid, wall);
-        s.wall(b, n, east, solid, wall);
-        s.wall(n, m, east, solid, wall);
+        s.wall(m, a, east, solid, far_wall);
+        s.wall(a, b, east, solid, far_wall);
+        s.wall(b, n, east, solid, far_wall);
+        s.wall(n, m, east, solid, far_wall);
     };
     if (east_first) {
         east_room();
@@ -293,15 +348,27 @@
 }
 
 TEST(RenderScene, BackToBackWallsHideTheNeighbour) {
+    const struct {
+        const char* name;
+        View view;
+        RoomColours own;
+    } sides[] = {{"from the west", make_view(-15, 0, 5, 0), ROOM},
+                 {"from the east", make_view(15, 0, 5, 3.14159265), FAR_ROOM}};
+    // Seen from 15 away the corners of the wall between the rooms fall near columns 53 and 266;
+    // well inside them nothing but the viewer's own room may show.
+    const Columns between{60, 260};
     for (bool east_first : {false, true}) {
         Scene s;
         back_to_back(s, east_first);
         init_renderer(320, 200);
-        for (const View& v : {make_view(-15, 0, 5, 0), make_view(15, 0, 5, 3.14159265)}) {
-            const std::vector<Pixel> f = frame_of(s.world(), v);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            const std::vector<Pixel> f = frame_of(s.world(), side.view);
             EXPECT_EQ(count(f, 11) + count(f, 12), 0) << east_first;
             EXPECT_EQ(count(f, 255), 0) << east_first;
-            EXPECT_GT(count(f, WALL_COLOUR), 320 * 20);
+            EXPECT_GT(count(f, side.own.wall), 320 * 20) << east_first;
+            EXPECT_EQ(columns_without(f, 320, between, side.own.wall), 0) << east_first;
+            EXPECT_EQ(foreign_pixels(f, 320, between, side.own), 0) << east_first;
         }
     }
 }
